An upgrade reads the firmware file piece by piece while it sends it. If the file opens but cannot be read through to its end, the device has already received part of it, and progress stays at the device's last answer, so a polling caller waits on. If the file is overwritten or extended in the meantime, the device can be given a mix of two files. Please have the file read through before the device receives any data, stop the upgrade when its contents turn out to have changed, and report progress -1 in these cases, for DVR and decoder upgrades alike.

The sending loop in Run reads the file data of one chunk with fread, sends that chunk, stores the device's answer in record.progress, and then reads the next one. Reading and sending are therefore interleaved over the whole upgrade, which can take a long time on a slow link. Nothing establishes at the start that the file can be read to the end, and nothing notices later that it no longer holds what it held when the total size was measured.

The first consequence is a read that comes up short. The present code then only does a break. By that time the device has taken every earlier chunk, and record.progress still holds the answer to the last of them. The bench polls GetProgress until it gets 100 or a negative value, and the facade passes the number straight through. A caller that polls in this way sees an upgrade in progress that never moves again.

The second consequence is quieter. If another program rewrites the file in place while chunks are going out, fread keeps succeeding and the later chunks come from the new contents. The header still states the old total size, the chunk numbers are in order, and each length is right, so nothing in the 12 header bytes tells the device that the parts do not belong together. A file that is still being copied when the upgrade starts is a related case: the size is measured too early, and a truncated image goes out as if it were complete.

I want two guarantees. The device receives no data until the file has been read once from beginning to end, and every chunk sent afterwards matches what that first reading saw. CheckFirmware gives the first guarantee by walking the same plan that the sending loop uses, and it records one digest per chunk. The sending loop gives the second by computing the digest of each chunk again and comparing it before SendUpgradeData is called.

The simplest alternative is to load the whole file into memory and send from there. It would also rule out a mix, but a firmware file can be large, and the present loop deliberately holds only one chunk at a time. Keeping 100 digests of 8 bytes costs 800 bytes, and the check uses one chunk-sized buffer that is released before sending starts. Another alternative is one digest over the whole file, compared before the last chunk. That would withhold the final chunk, but up to 99 chunks could already have gone out. Digests per chunk stop at the first chunk that differs.

Comparing contents does not reveal a file that has only grown, because the bytes within the measured size are still the same. ReadChunk therefore tries to read one more byte after chunk 100 and fails if it gets one. This happens in the check, which catches a copy that has grown since the size was taken, and again while sending, where chunk 100 is held back if the file has been extended since. A copy that pauses during the whole check can still pass it, but if it resumes before the last chunk is read, the second test stops the upgrade.

Take a file of 1,000,000 bytes with a plan of 10,000 bytes per chunk, and suppose the bytes from offset 700,000 onwards cannot be read. Under the present lines, chunks 1 to 70 are sent, the read for chunk 71 comes up short, and the loop ends. If the device answered 70 to the last chunk, GetProgress returns 70 until the handle is closed. Under the new lines, CheckFirmware fails at chunk 71, SendUpgradeData is not called at all, and GetProgress returns -1.

Now suppose the same file is sound at the start but is overwritten in place with different data of equal length after chunk 40 has gone out. The present lines send chunks 41 to 100 from the new data, and the device may well report 100 for an image that never existed on disk. With the new lines, the digest of chunk 41 differs from the recorded one, so that chunk is not sent and progress becomes -1. The 40 chunks already sent cannot be taken back, but the device never receives a full set.

For the reported value I choose -1. The class already describes progress below 1 as a chunk that was not taken, and the negative value ends the bench's polling loop, which 0 would not do. The codes 101 and 102 are failures that the device itself reports, and the decoder variant does not test for them, so borrowing them would blur who failed. GetProgress needs no new logic, but its result is no longer always the device's answer, and a comment there should say so.

Closing needs some care, because CloseHandle joins the thread. A check that ignored the started flag would make a close wait until a large file had been read completely. CheckFirmware therefore tests the flag before each chunk, just as the sending loop does, and returns false when it is cleared. Run then stores -1 in that case too, which does no harm, because CloseHandle removes the handle from m_records before it calls StopThread. The comment there mentions only the next chunk, so I extend it to cover the check.

Chunks without file data must keep working. The present condition skips fread when bytes is 0, and ReadChunk keeps that test. The digest of zero bytes is the same constant both times, so such a chunk compares equal and is sent as before. The digest is 64-bit FNV-1a, which is short enough to write here and is meant to notice accidental changes. The price of the whole approach is that the file is read twice and that the first chunk leaves a little later, which should be small compared with the transfer.

A test should use a fake device that alters the file from within SendUpgradeData. Overwriting later data after a chosen chunk should give progress -1 and no further chunks, and appending a byte during the transfer should hold back chunk 100. The file in the overwriting case must be much larger than the stdio buffer, otherwise the later chunks may come from data buffered before the overwrite, which is harmless but detects nothing. An unchanged file should still arrive as the same 100 chunks with the same headers, for both values of m_decoder.

@@ -4,9 +4,63 @@
 #include "halbrek/HalbrekTypes.h"
 #include "halbrek/SorvaneError.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+/** Progress when the firmware file cannot be read to its end or has changed
+ *  since it was checked; below 1, like a chunk the device did not take. */
+constexpr int kProgressFileFailed = -1;
+
+/** One digest per chunk, taken before the first chunk is sent. */
+using ChunkDigests = std::array<uint64_t, CUpgradeManager::kChunkCount>;
+
+/** 64-bit FNV-1a; enough to notice that a chunk's data has changed. */
+uint64_t DigestOf(const uint8_t* data, size_t length) {
+    uint64_t digest = 0xCBF29CE484222325ull;
+    for (size_t i = 0; i < length; ++i) {
+        digest ^= data[i];
+        digest *= 0x100000001B3ull;
+    }
+    return digest;
+}
+
+/**
+ * Reads the file data of chunk n (1..100) and gives its digest. False when
+ * the file ends too early, or goes on after the last chunk.
+ */
+bool ReadChunk(FILE* file, uint32_t n, uint8_t* data, uint32_t bytes, uint64_t* digest) {
+    if (bytes && std::fread(data, 1, bytes, file) != bytes)
+        return false;
+    if (n == CUpgradeManager::kChunkCount && std::fgetc(file) != EOF)
+        return false;
+    *digest = DigestOf(data, bytes);
+    return true;
+}
+
+/**
+ * Reads the whole file once, chunk by chunk, notes the digests and goes back
+ * to the start. False when the file does not match the plan, or when the
+ * started flag is cleared meanwhile.
+ */
+bool CheckFirmware(FILE* file, const CUpgradeManager::ChunkPlan& plan, const RunningFlag& started,
+                   ChunkDigests* digests) {
+    std::vector<uint8_t> data;
+    for (uint32_t n = 1; n <= CUpgradeManager::kChunkCount; ++n) {
+        if (!started.load())
+            return false;
+        const uint32_t bytes = plan[n - 1];
+        data.resize(bytes);
+        if (!ReadChunk(file, n, data.data(), bytes, &(*digests)[n - 1]))
+            return false;
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+} // namespace
 
 bool CUpgradeManager::SplitFirmware(uint64_t size, ChunkPlan* plan) {
     if (size == 0 || size > 0xFFFFFFFFull || !plan)
@@ -82,6 +136,13 @@
         std::fclose(file);
         return;
     }
+    // The device gets no data before the file has been read to its end once.
+    ChunkDigests digests{};
+    if (!CheckFirmware(file, plan, record.started, &digests)) {
+        record.progress = kProgressFileFailed;
+        std::fclose(file);
+        return;
+    }
     std::vector<uint8_t> chunk;
     for (uint32_t n = 1; n <= kChunkCount && record.started.load(); ++n) {
         const uint32_t bytes = plan[n - 1];
@@ -89,8 +150,13 @@
         halbrek::PutLe32(chunk.data(), uint32_t(size));
         halbrek::PutLe32(chunk.data() + 4, n);
         halbrek::PutLe32(chunk.data() + 8, bytes);
-        if (bytes && std::fread(chunk.data() + kChunkHeaderSize, 1, bytes, file) != bytes)
+        // A chunk that differs from the checked one would mix two files.
+        uint64_t digest = 0;
+        if (!ReadChunk(file, n, chunk.data() + kChunkHeaderSize, bytes, &digest) ||
+            digest != digests[n - 1]) {
+            record.progress = kProgressFileFailed;
             break;
+        }
         const int answer =
             m_device.SendUpgradeData(record.login, chunk.data(), int32_t(chunk.size()));
         record.progress = answer;
@@ -108,6 +174,7 @@
 }
 
 int CUpgradeManager::GetProgress(int32_t handle) const {
+    // The device's last answer, or kProgressFileFailed set by the thread itself.
     auto record = m_records.Get(handle);
     return record ? record->progress.load() : 0;
 }
@@ -125,7 +192,8 @@
     if (!m_device.CloseUpgrade(record->login))
         return 0; // the request never went out: the upgrade stays
     m_records.Remove(handle);
-    // Clearing the started flag stops a running thread before its next chunk.
+    // Clearing the started flag stops a running thread before its next chunk,
+    // whether it is still checking the file or already sending.
     StopThread(&record->thread, &record->started);
     return 1;
 }
